Replaying a corpus allocates and frees memory for the contents of each input file, although most seeds are probably small and there can be many. The replay should read its inputs without that per-file cost, so that corpus checks spend their time in the target bodies. Output, exit codes and the bytes each body receives must stay the same.

The replay lambda runs once per input, so whatever it does is multiplied by the size of the corpus. Today it opens the QFile in plain ReadOnly mode and calls readAll, which builds a new QByteArray that is freed when the lambda returns. For small inputs, that allocation is overhead unrelated to the body being checked. The open mode also leaves QFile's own buffering on, which is of no use when the whole content is taken at once.

I will keep one std::vector<char> outside the lambda and read every input into it, opening the file with QIODevice::Unbuffered. It starts at 64 KiB and doubles when full, so a large input pays for growth once and later inputs reuse the space. I prefer a read loop to sizing the storage from f.size(), because a path given on the command line may be a pipe, whose size is not known in advance. Mapping the file would have the same weakness and would need a special case for empty files. The price of the loop is a final read that finds the end of the input.

With a 40-byte seed, readAll currently allocates an array for those 40 bytes and the body gets size 40. With the shared storage, the first read asks for up to 65535 bytes and gets 40, the next finds the end, and the body again gets size 40 with no new allocation. A 100000-byte input fills the first 65535 bytes, the vector doubles to 131072, and the body gets all 100000 bytes.

Reuse means bytes of an earlier, longer input can lie beyond the current one. QByteArray keeps a zero after its data, so I reserve one byte and write that zero too; the size passed on does not include it. A memory checker would notice an overrun less easily in shared storage, but the libFuzzer build does not go through this replay. An empty file must still reach the body with size 0 and a non-null pointer, and a read error must still end the data at what was read. A test should cover an empty file, a short input after a long one, and inputs of 65535 and 65536 bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lumvard::fuzz {
 // The bodies are defined in each target's own file. Without LUMVARD_LIBFUZZER the entry macro
@@ -39,18 +40,32 @@
         return 2;
     }
     int inputs = 0;
+    // Shared by all inputs, so that a corpus of many small files does not allocate for each one.
+    // It only ever grows.
+    std::vector<char> buffer(64 * 1024);
     // Reads the whole file and hands its bytes to the body. The path goes to stderr first, so when
     // fail() aborts, the last line names the offending input.
     auto replay = [&](const QString &path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             // An unreadable path stops the replay with exit code 1 before any later input runs.
             std::exit(1);
         }
-        const QByteArray bytes = f.readAll();
+        // Reads until the end instead of trusting the file size, which a pipe does not have. One
+        // byte stays free for a terminating zero that hides what a longer input left behind.
+        size_t size = 0;
+        for (;;) {
+            if (size + 1 == buffer.size())
+                buffer.resize(buffer.size() * 2);
+            const qint64 got = f.read(buffer.data() + size, qint64(buffer.size() - size - 1));
+            if (got <= 0)
+                break;
+            size += size_t(got);
+        }
+        buffer[size] = '\0';
         std::fprintf(stderr, "%s\n", qPrintable(path));
-        target->second(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        target->second(reinterpret_cast<const uint8_t *>(buffer.data()), size);
         ++inputs;
     };
     for (int i = 2; i < argc; ++i) {
